An object placed with a placement item can keep the look of an earlier aim. If the last preview update hides it because the aim is out of reach, and the holder then aims at a valid cell and presses before the next update, the object goes onto the grid invisible. A preview that leaves a wall also keeps its wall mounting while it follows the cursor, and a change of mounting is coloured in the wrong order. A placed object should be visible and mounted for the aim of the press. A preview with no grid should stand upright, and its colour should match its mounting at once. Where objects go and what a press spends should stay the same.

The preview and the placed object are the same PlaceableObject, so whatever state UpdatePreview leaves on the preview goes with it onto the grid. Place already evaluates the aim afresh, and its comment says that the aim at the moment of the press decides. However, that evaluation only controls whether and where the object is placed. The object's visibility comes from the last UpdatePreview, or from its creation if no update has run yet.

The visible failure is in the hidden case. UpdatePreview calls SetVisible(false) when the result is OutOfReach or the holder's placement is blocked, and a new preview also starts hidden. Place then calls SetOwnedByPlayer, PlaceOnGrid and SetSpritesColour, but it never calls SetVisible(true). Once the object is placed, Place forgets it as the preview, so a later UpdatePreview does not show it either.

Take an update where the aim is out of reach, so the preview's visibility is false. The holder then aims at cell (3, 4) with normal (0, 1), and the press comes before the next update. Evaluate returns Valid, and the present lines put the object at (3, 4) with visibility still false. One item is spent and the place sound plays, yet nothing appears. With the new lines the object goes to the same cell with visibility true.

The second fault is in the NoGrid branch of UpdatePreview. It sets the position and the cursor colour and then returns before it reaches SetMountingNormal. Suppose a rotatable preview has just been shown on a wall with normal (1, 0), and the aim then moves into open air. Today the preview follows the cursor but still draws its wall sprites. The right mounting there is (0, 1), which is the normal a PlaceableObject starts with, so the preview looks as it did before it met any grid.

The third fault is the order of two calls. SetSpritesColour colours the sprite set that is currently drawn, and SetMountingNormal picks which set that is. UpdatePreview colours first and mounts afterwards. When a valid aim moves from a floor to a wall, the green goes onto the floor set, and the wall set then appears in whatever colour it had before. The next update corrects it, but a player sweeping the aim around a corner can see the wrong colour for an update. Mounting first and colouring second removes the problem.

All three faults come from setting the look one property at a time in separate branches. I could add a SetVisible(true) to Place, a SetMountingNormal to the NoGrid branch, and swap two lines. That would work today, but the rule that mounting comes before colouring would still be spread over several branches. I prefer a small helper, ShowMounted, that makes an object visible and mounts it, and a second one, ShowPreview, that builds on it and then sets the position and the colour. UpdatePreview uses ShowPreview, and Place uses ShowMounted directly.

These helpers are free functions in an unnamed namespace. They need only the public interface of PlaceableObject and the public colours and result enum of PlaceObjectItem, so the class declaration can stay as it is. Evaluate is a private member, so the two methods keep calling it themselves. Its six output arguments are declared separately in both methods today, and I group them in a local struct, AimedPlacement. That way the helper can take the whole evaluation instead of a long row of arguments.

Hiding an object and adding it to the world also happens twice, once in CreatePreview and once for the successor in Place. Both become a call to AddHidden, which returns the answer of AddObject. I leave the clean-up after a refusal with the callers because it differs. CreatePreview only discards the object, while Place must call DestroyPreview first, since an override may already have stored the successor among its own previews. Putting the discard into the helper would break that order.

In Place, ShowMounted has to run before PlaceOnGrid. On an ordinary press, UpdatePreview has already mounted the preview for the normal before the object reaches the grid, so this order gives PlaceOnGrid the state it normally receives. PlaceOnGrid gets the normal as an argument and probably selects the sprites itself, which still has to be checked. If it does, the extra call repeats the same choice. SetSpritesColour(PlacedColour) stays after PlaceOnGrid, so the placed set is the one that turns white.

I do not set the evaluated position in Place. The depth passed to PlaceOnGrid is the preview's own GetPosition().z, and the item's contract says that the object is placed with its own depth. Moving the object first could change that value for a press that no update precedes. The cell, the normal and the resize condition are passed exactly as before.

A blocked holder needs a short word too. UpdatePreview keeps hiding the preview while IsPlacementBlocked is true. Place does not ask that question today, and I do not add it, because whether a press should be refused there is a separate rule. The change for such a press is that an object which does go onto the grid can be seen.

The results keep their colours. NoGrid gives CursorColour, Valid gives ValidColour, and any other result that reaches the colour choice gives InvalidColour. OutOfReach never gets that far, because UpdatePreview hides the preview and returns first. The position rule is also the same: the cursor for NoGrid and the evaluated position otherwise. For an object that cannot be rotated, SetMountingNormal changes no sprites, so its preview looks the same off the grid as it does now.

The successor code gets flatter, but its decisions stay the same. If the world refuses the successor, the previews are destroyed, the object is discarded and next becomes null, so the second condition is skipped. If the world accepts it, it is recorded only when m_preview is empty and GetPreview does not already return it. The count still goes down by one in both cases, and the sound still plays at the cursor of this press.

A test for the main fault should update with the aim out of reach, check that the preview is hidden, move the aim to a valid cell and call Place without another update. The placed object should then report IsVisible as true. A second test should place a fresh preview that has never been updated. For the mounting, a rotatable preview should be shown on a wall and then moved off the grid, where its drawn sprites should be the floor set in CursorColour. A last test should go from a floor to a wall in one update and expect ValidColour on the set that is drawn after it.

@@ -3,7 +3,9 @@
  * placed one. UpdatePreview and Place both get the preview from GetPreview and pass it to
  * Evaluate, which works out the cursor and the placement result for the holder's aim. Place then
  * gives the object to the grid and puts a new hidden one in its stead. The preview is kept as a
- * pointer with its id, because the world may drop the object between calls.
+ * pointer with its id, because the world may drop the object between calls. UpdatePreview and
+ * Place each set the object's visibility and mounting from their own evaluation, so that a
+ * placed object does not keep the look of an earlier aim.
  */
 #include "Game/Items/Building/PlaceSingleObjectItem.h"
 
@@ -13,6 +15,57 @@
 #include "Game/GameObject/Placeable/PlaceableObject.h"
 #include "Game/World/GameWorld.h"
 
+namespace
+{
+// What one evaluation finds for the holder's aim, beside its result.
+struct AimedPlacement
+{
+    BlockGridObject* grid = nullptr;
+    IntVector2 cell;
+    Vector2 normal;
+    Vector3 cursor;
+    Vector3 placedPosition;
+    bool needsResize = false;
+};
+
+// The mounting a new placeable starts with: standing on a floor.
+const Vector2 UprightNormal(0.0f, 1.0f);
+
+// The colour that tells the player what a press would do.
+const Vector4& GetPreviewColour(PlaceObjectItem::PlacementResult result)
+{
+    if (result == PlaceObjectItem::NoGrid)
+        return PlaceObjectItem::CursorColour;
+    return result == PlaceObjectItem::Valid ? PlaceObjectItem::ValidColour : PlaceObjectItem::InvalidColour;
+}
+
+// Makes the object visible and mounts it for the normal. The mounting picks the drawn sprite
+// set and SetSpritesColour reaches only that set, so a colour is set after this call.
+void ShowMounted(PlaceableObject& object, const Vector2& normal)
+{
+    object.SetVisible(true);
+    object.SetMountingNormal(normal);
+}
+
+// In reach but with no grid, the preview stands upright at the cursor; with a grid it takes the
+// evaluated position and mounting instead.
+void ShowPreview(PlaceableObject& preview, PlaceObjectItem::PlacementResult result, const AimedPlacement& aim)
+{
+    const bool offGrid = result == PlaceObjectItem::NoGrid;
+    ShowMounted(preview, offGrid ? UprightNormal : aim.normal);
+    preview.SetPosition(offGrid ? aim.cursor : aim.placedPosition);
+    preview.SetSpritesColour(GetPreviewColour(result));
+}
+
+// Hidden before it is added, so it is not seen where it was created before UpdatePreview has
+// moved it. False when the world refused the object; the caller then still owns it.
+bool AddHidden(GameWorld* world, PlaceableObject* object)
+{
+    object->SetVisible(false);
+    return world->AddObject(object);
+}
+} // namespace
+
 PlaceSingleObjectItem::PlaceSingleObjectItem(const std::wstring& name, const InventorySetupInfo& setupInfo,
                                              const std::wstring& objectFile, const SharedPlaceableInfo& placeableInfo)
     : PlaceObjectItem(name, setupInfo, objectFile, placeableInfo)
@@ -37,10 +90,7 @@
     PlaceableObject* preview = CreatePlaceable(world, true);
     if (!preview)
         return;
-    // Hidden before it is added, so it is not seen where it was created before UpdatePreview has
-    // moved it.
-    preview->SetVisible(false);
-    if (!world->AddObject(preview))
+    if (!AddHidden(world, preview))
     {
         GameWorld::DiscardObject(preview);
         return;
@@ -112,29 +162,14 @@
     if (!preview)
         return;
 
-    BlockGridObject* grid = nullptr;
-    IntVector2 cell;
-    Vector2 normal;
-    Vector3 cursor, placedPosition;
-    bool needsResize = false;
-    m_lastResult = Evaluate(preview, grid, cell, normal, cursor, placedPosition, needsResize);
+    AimedPlacement aim;
+    m_lastResult = Evaluate(preview, aim.grid, aim.cell, aim.normal, aim.cursor, aim.placedPosition, aim.needsResize);
     if (m_lastResult == OutOfReach || holder->IsPlacementBlocked())
     {
         preview->SetVisible(false);
         return;
     }
-    preview->SetVisible(true);
-    // In reach but with no grid, the preview follows the cursor; with a grid it takes the
-    // evaluated position instead.
-    if (m_lastResult == NoGrid)
-    {
-        preview->SetPosition(cursor);
-        preview->SetSpritesColour(CursorColour);
-        return;
-    }
-    preview->SetSpritesColour(m_lastResult == Valid ? ValidColour : InvalidColour);
-    preview->SetPosition(placedPosition);
-    preview->SetMountingNormal(normal);
+    ShowPreview(*preview, m_lastResult, aim);
 }
 
 bool PlaceSingleObjectItem::Place(GameWorld* world)
@@ -144,15 +179,12 @@
         return false;
     const bool rightFacing = IsFacingRight(*holder);
     PlaceableObject* preview = GetPreview(rightFacing);
-    BlockGridObject* grid = nullptr;
-    IntVector2 cell;
-    Vector2 normal;
-    Vector3 cursor, placedPosition;
-    bool needsResize = false;
+    AimedPlacement aim;
     // Evaluated afresh instead of reading m_lastResult, so the aim at the moment of the press
     // decides.
-    const PlacementResult result = Evaluate(preview, grid, cell, normal, cursor, placedPosition, needsResize);
-    if (result != Valid || !grid)
+    const PlacementResult result =
+        Evaluate(preview, aim.grid, aim.cell, aim.normal, aim.cursor, aim.placedPosition, aim.needsResize);
+    if (result != Valid || !aim.grid)
     {
         // A press that places nothing says why.
         ShowRefusal(result == Valid ? Invalid : result);
@@ -161,7 +193,11 @@
 
     // The player built it: its cells carry the player-built bit.
     preview->SetOwnedByPlayer(true);
-    preview->PlaceOnGrid(cell, normal, grid, preview->GetPosition().z, needsResize && grid->IsResizable());
+    // The last UpdatePreview may have hidden it or mounted it for another aim, and once placed it
+    // is no longer a preview that a later update would put right.
+    ShowMounted(*preview, aim.normal);
+    preview->PlaceOnGrid(aim.cell, aim.normal, aim.grid, preview->GetPosition().z,
+                         aim.needsResize && aim.grid->IsResizable());
     preview->SetSpritesColour(PlacedColour);
     // The grid holds it now: it stays alive but leaves the world's lists.
     world->UnregisterObject(preview);
@@ -178,25 +214,21 @@
 
     // The successor is made for the same facing and stays hidden until the next UpdatePreview.
     PlaceableObject* next = CreatePlaceable(world, rightFacing);
-    if (next)
-    {
-        next->SetVisible(false);
-        if (!world->AddObject(next))
-        {
-            // A kind that keeps its candidates has stored it: it forgets it with its previews.
-            DestroyPreview(world);
-            GameWorld::DiscardObject(next);
-            next = nullptr;
-        }
-        else if (!m_preview && GetPreview(rightFacing) != next)
-        {
-            m_preview = next;
-            m_previewId = next->GetId();
-        }
+    if (next && !AddHidden(world, next))
+    {
+        // A kind that keeps its candidates has stored it: it forgets it with its previews.
+        DestroyPreview(world);
+        GameWorld::DiscardObject(next);
+        next = nullptr;
+    }
+    if (next && !m_preview && GetPreview(rightFacing) != next)
+    {
+        m_preview = next;
+        m_previewId = next->GetId();
     }
     // One is spent even if no successor could be made, since the placement itself has succeeded.
     SetCount(GetCount() - 1);
     if (AudioManager* audio = AudioManager::Find())
-        audio->PlayOneShotAtPosition(cursor, Vector3(0.0f, 0.0f, 0.0f), 1.0f, preview->GetSharedInfo().placeSound);
+        audio->PlayOneShotAtPosition(aim.cursor, Vector3(0.0f, 0.0f, 0.0f), 1.0f, preview->GetSharedInfo().placeSound);
     return true;
 }
